Reading an XMP packet understands tiff:Orientation only as a number and the centimetre ResolutionUnit only as "3". Packets that spell these values out lose information: an orientation such as "Right-top" or "Rotate 90 CW" is ignored, and a resolution whose unit is "cm" is taken as per inch. A rebuilt packet then states the wrong rotation or print size. Reading should also accept the usual written names of the eight orientations and of the centimetre unit, whatever their case, spacing or hyphens. Numeric values and unrecognised text must read as they do today, and rebuilt packets must keep stating numbers.

The reading side takes tiff:Orientation as text, passes it through toInt, and assigns info.orientation only when the conversion succeeds and the number lies from 1 to 8. Anything written in words fails the conversion, so the property is dropped without a trace. That is the right outcome for nonsense, but "Right-top" and "Rotate 90 CW" are not nonsense. They are ordinary names for orientation 6.

The unit has the same weakness, with a worse effect. unitToInch starts at 1.0 and becomes 2.54 only when the trimmed ResolutionUnit text equals "3". A packet that says "cm" therefore does not lose its resolution; it gets a wrong one, because the per-centimetre number is taken as a per-inch number. A dropped value at least leaves the caller's own value in place, whereas this one replaces it with something false.

The building side makes both mistakes permanent. It writes info.orientation into the packet unconditionally, and when both resolutions are positive it writes them together with a ResolutionUnit of "2". A misread value therefore goes back out as a plain, valid number, and the original wording that could have corrected it is overwritten. TiffCodec calls XmpMetadata::build with its info, so such a packet can end up in a saved file.

Take a packet with Orientation "Right-top" and an info whose orientation is still its default of 1. Today toInt refuses the text, info.orientation stays 1, and a rebuilt packet states 1, so the rotation is gone. With the names understood, the text reduces to "righttop", which stands for 6. info.orientation becomes 6, and the rebuilt packet states 6.

Now take XResolution and YResolution of "100/1" with a ResolutionUnit of "cm". Today the comparison with "3" fails, unitToInch stays 1.0, and the resolution is taken as 100 per inch. The correct figure is 254, which is what the same packet already gives when its unit is "3". Once "cm" is recognised, unitToInch becomes 2.54 and the two spellings agree.

The names come in several styles, so I want one normal form before comparing. nameKey keeps only letters and digits and lower-cases them, which makes "Right-top", "right top" and "RightTop" the same key. It also copes with the brackets in "Horizontal (normal)". The alternative is to list every punctuation variant in the tables, which would be long and would still miss some. Word order survives the reduction, and it has to: "left-top" is orientation 5, while "top-left" is orientation 1.

For orientation I include two families of names. The first is the pair of sides where the first row and the first column appear, from "topleft" for 1 to "leftbottom" for 8. The second describes how a viewer turns the picture, such as "rotate180" for 3 or "mirrorhorizontalandrotate270cw" for 5. The bare word "normal" also maps to 1. A table of keys and values suits this better than a chain of comparisons, because the mapping can be checked at a glance.

I deliberately leave out names that do not settle the answer. "Rotate 90" without a direction could mean 6 or 8, and a guess would turn some pictures the wrong way. Such text matches no key, so parseOrientation returns 0 and the existing value stays, exactly as it does now. Partial or fuzzy matching is ruled out for the same reason: the whole key has to be equal.

The number must keep precedence. parseOrientation tries toInt first, and if that succeeds the range check alone decides, so "6" gives 6 while "0" and "9" give no value, as they do today. The table is consulted only for text that toInt refuses, which is text that is ignored at present. No packet with a numeric orientation can therefore read differently. Returning 0 for no usable value works because 0 is not a valid orientation, and it lets the caller test for a positive result.

For the unit I keep the comparison with "3" as it stands and add the names next to it in isPerCentimetre. Converting the unit to an integer would be tidier on paper, but it would also start accepting text such as "03", which is a change nobody needs. The names cover "cm", both spellings of centimetre in singular and plural, and the "pixels per centimetre" form.

Inch names need no table, because every other text already leaves the factor at 1.0, and that is the correct factor for inches. A missing unit behaves the same way, since property returns false and the second half of the condition is not evaluated. I also leave a unit of "1" or "none" on that per-inch path. Whether such resolutions deserve to be ignored is a separate question, and answering it here would alter how numeric packets read.

On the building side the calls are already right. Orientation is written as a number whatever the old packet held, and the unit of "2" goes out beside the per-inch resolutions. That second write matters slightly more now: a leftover "cm" would make the next read multiply by 2.54 again, just as a leftover 3 would. The comment there mentions only 3, so it should mention the names too, and the orientation call deserves a short remark that the number replaces a name.

Nothing changes in the signatures of read and build, so TiffCodec compiles as before. The result of read differs only for packets that use a recognised name. The helpers are pure functions on QString in the anonymous namespace and need neither the toolkit nor its mutex. QString and QLatin1String cover everything they use, so no new include is necessary. The description at the top of the file should say that names are understood when reading.

Tests should pin each orientation name to its number, above all the pairs that differ only in word order, and should try one name in several spellings. They should check that "sideways", "Rotate 90", "0" and "9" leave a preset orientation alone. For the unit, "cm", "Centimeters" and "3" should all turn 100 into 254, while "inches" and a missing unit should keep 100. A last test should read a packet with names, rebuild it with the resulting info, and read it again to get the same values.

@@ -1,9 +1,10 @@
 /*
  * Moves orientation, creator tool and resolution between XMP packets and ImageFileInfo through the
  * exempi library. Reading fills in only the values that are present and usable, so the caller's
- * existing values survive otherwise. Building starts from the packet held in the info when it
- * parses, so properties not set here are carried over. Both directions take one shared mutex
- * before initialising or using the toolkit.
+ * existing values survive otherwise. Orientation and the centimetre unit are understood both as
+ * numbers and by their usual names; the values that building sets for them are numbers. Building
+ * starts from the packet held in the info when it parses, so properties not set here are carried
+ * over. Both directions take one shared mutex before initialising or using the toolkit.
  */
 #include "app/codecs/XmpMetadata.h"
 
@@ -59,6 +60,58 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Reduces a written-out value to lower-case letters and digits, so that "Right-top", "right top"
+// and "RightTop" give the same key.
+QString nameKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+struct OrientationName {
+    const char* key;
+    int value;
+};
+
+// Keys have the form nameKey() returns. The first eight name the sides where the first row and the
+// first column appear, in that order; the others say how a viewer turns the picture upright.
+const OrientationName kOrientationNames[] = {
+    {"topleft", 1},
+    {"topright", 2},
+    {"bottomright", 3},
+    {"bottomleft", 4},
+    {"lefttop", 5},
+    {"righttop", 6},
+    {"rightbottom", 7},
+    {"leftbottom", 8},
+    {"normal", 1},
+    {"horizontalnormal", 1},
+    {"mirrorhorizontal", 2},
+    {"rotate180", 3},
+    {"mirrorvertical", 4},
+    {"mirrorhorizontalandrotate270cw", 5},
+    {"rotate90cw", 6},
+    {"mirrorhorizontalandrotate90cw", 7},
+    {"rotate270cw", 8},
+};
+
+// An orientation from 1 to 8, given as the number or by name. 0 means no usable value.
+int parseOrientation(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 8 ? number : 0;
+    const QString key = nameKey(text);
+    for (const OrientationName& n : kOrientationNames) {
+        if (key == QLatin1String(n.key))
+            return n.value;
+    }
+    return 0;
 }
 
 // "300/1" or "72".
@@ -77,6 +130,30 @@
     if (!ok1 || !ok2 || !(den > 0) || !(num > 0) || !std::isfinite(num / den))
         return 0.0;
     return num / den;
+}
+
+// Names for ResolutionUnit 3, in the form nameKey() returns.
+const char* const kCentimetreNames[] = {
+    "cm",
+    "centimetre",
+    "centimetres",
+    "centimeter",
+    "centimeters",
+    "pixelspercentimetre",
+    "pixelspercentimeter",
+};
+
+// Whether a ResolutionUnit means per centimetre. Any other text counts as per inch, so the inch
+// needs no names of its own.
+bool isPerCentimetre(const QString& text) {
+    if (text.trimmed() == "3")
+        return true;
+    const QString key = nameKey(text);
+    for (const char* name : kCentimetreNames) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // Scales by 10000, rounds, then divides both parts by their greatest common divisor: 300.5 becomes
@@ -110,17 +187,16 @@
         return;
     QString text;
     if (property(x.get(), NS_TIFF, "Orientation", text)) {
-        bool ok = false;
-        const int o = text.trimmed().toInt(&ok);
-        if (ok && o >= 1 && o <= 8)
+        const int o = parseOrientation(text);
+        if (o > 0)
             info.orientation = o;
     }
     if (property(x.get(), NS_XAP, "CreatorTool", text) && !text.isEmpty())
         info.creatorTool = text;
-    // Resolutions are stored per inch. Unit 3 means per centimetre, so 100 becomes 254; the unit
-    // must be known before either resolution is converted.
+    // Resolutions are stored per inch. Unit 3, or a name for it such as "cm", means per centimetre,
+    // so 100 becomes 254; the unit must be known before either resolution is converted.
     double unitToInch = 1.0;
-    if (property(x.get(), NS_TIFF, "ResolutionUnit", text) && text.trimmed() == "3")
+    if (property(x.get(), NS_TIFF, "ResolutionUnit", text) && isPerCentimetre(text))
         unitToInch = 2.54;
     if (property(x.get(), NS_TIFF, "XResolution", text)) {
         const double r = parseRational(text);
@@ -145,14 +221,15 @@
         x.reset(xmp_new_empty());
     if (!x)
         return QByteArray();
+    // Always the number, also where the old packet has a name.
     xmp_set_property(x.get(), NS_TIFF, "Orientation", QByteArray::number(info.orientation).constData(), 0);
     if (!info.creatorTool.isEmpty())
         xmp_set_property(x.get(), NS_XAP, "CreatorTool", info.creatorTool.toUtf8().constData(), 0);
     if (info.xResolution > 0 && info.yResolution > 0) {
         xmp_set_property(x.get(), NS_TIFF, "XResolution", rationalText(info.xResolution).toUtf8().constData(), 0);
         xmp_set_property(x.get(), NS_TIFF, "YResolution", rationalText(info.yResolution).toUtf8().constData(), 0);
-        // Must accompany the per-inch values: a unit of 3 left from the old packet would make the
-        // next read multiply by 2.54 again.
+        // Must accompany the per-inch values: a unit of 3, or a name for it such as "cm", left from
+        // the old packet would make the next read multiply by 2.54 again.
         xmp_set_property(x.get(), NS_TIFF, "ResolutionUnit", "2", 0);
     }
     XmpStringHolder s(xmp_string_new());
